The startingAssignment tests check one switch of function group per case and never go on from the result. Someone trying out functions in the piston editor may pick several in a row, and a value left in a field the middle group ignores could then come back as a program. Please cover such sequences: a program that goes to Bank Select and back, and ones that pass through a coupler, a note, group 14 or All Notes Off. Please also check that each case's piston, before and after its switch, stays unchanged when its own group is chosen again.

The loop at the end of KeepsThisPistonsChannelAndSameMeaningValuesOnly calls startingAssignment once per case, compares the result with c.expected and drops it. That pins each rule for a single switch, but says nothing about a record that startingAssignment itself has produced. Such a record is special, because the function's header promises that fields the new group does not use keep the piston's values. A switched piston can therefore carry a number that means nothing in its present group but would mean something in the next one.

The clearest example is piston(7, 0, 5, 62), a Program Change on channel 5 with program 62. Choosing group 1, the coupler, should give piston(1, 0, 5, 62), since the coupler leaves the program field alone. Choosing group 7 again should then give piston(7, 0, 5, 1), because the 62 now sits in a coupler and is no longer a program. If startingAssignment trusted any number in range, it would return 62 there. The present loop makes one call per case and never feeds a result back in, so it does not walk this path. With the new check, the two choices run in order and the final record is compared in full.

The opposite path matters just as much. From piston(7, 0, 2, 62), choosing group 9 and then 7 has to bring 62 back, because Bank Select's program row means the same program. The bank rows that Bank Select set up stay behind as unused fields, so the expected record has the program flag set and both bank values at 0. I state that through withBankRows instead of comparing the program number alone, since a whole-record comparison also catches a flag that changes by accident.

Three more sequences each cover a different way of losing a value. Going through group 12 puts a note in the program field, so the way back to group 7 starts at program 1 while channel 2 survives. Going through group 14 gives up the channel, because that group keeps a NUM in the channel field, and the way back gives channel 1 and program 1. Going from Bank Select through group 13 and back must start the bank rows unchecked at 0 with program 1, although the starting piston has its MSB flag set and bank values of 10.

The other gap is the piston's own group. The row named "its own group" covers group 14 with one record, while the header makes the promise for any piston. The table already holds a varied set of records, so I reuse it: every case also checks that c.from is unchanged under c.from.functionGroup, and that c.expected is unchanged under c.group. This brings in awkward records such as piston(7, 0, 20, 5), whose channel has no entry. Such a record must survive when its group is picked again, even though switching it to another group resets the channel to 1. I add a suffix to each message so that a failure tells the three comparisons apart.

I considered putting the sequences into the existing table by turning group into a list, but then every single-switch row would need braces, and the extra check on c.expected would have to take the last element. A small helper that applies the groups in turn, together with a separate test, keeps the one-step rules readable. The helper takes a std::vector<int>, so the file includes <vector> directly. The comment at the top describes what the file checks, so it should mention both additions.

All the expected values follow from the stated rules: the channel carries over where it is one, a program carries over only between places that mean the same program, and the lowest value applies otherwise. Nothing in startingAssignment should need to change for this. If a sequence does fail, the function is probably reading a leftover field as though the group owned it, and the expectation should not be relaxed to suit that.

@@ -2,13 +2,17 @@
  * Checks startingAssignment, which gives what a piston becomes when another function group is
  * chosen for it. The channel carries over when the new group has one, and a program carries over
  * only between places that mean the same program, such as Program Change and a Bank Select's
- * program row. Otherwise the new group starts from its lowest value and first type. withBankRows
- * sets all three bank flags and both bank values, so each case states the rows it expects in full.
+ * program row. Otherwise the new group starts from its lowest value and first type. Choices made
+ * one after the other keep to these rules, and choosing the group a piston already has changes
+ * nothing. withBankRows sets all three bank flags and both bank values, so each case states the
+ * rows it expects in full.
  */
 #include "model/piston_regrouping.h"
 #include "piston_records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -22,6 +26,13 @@
     p.bankSelProgramFlag = program;
     p.bankSelMSB = static_cast<std::int16_t>(values);
     p.bankSelLSB = static_cast<std::int16_t>(values);
+    return p;
+}
+
+// What the piston becomes when the groups are chosen one after the other.
+pistonInfo afterChoosing(pistonInfo p, const std::vector<int>& groups) {
+    for (int group : groups)
+        p = startingAssignment(p, group);
     return p;
 }
 
@@ -56,9 +67,34 @@
         {"a channel with no entry", piston(7, 0, 20, 5), 1, piston(1, 0, 1, 5)},
         {"its own group", piston(14, 64, 5, 64), 14, piston(14, 64, 5, 64)},
     };
-    // Each case's name is streamed so a failure shows which rule it broke.
-    for (const Case& c : cases)
+    // Each case's name is streamed so a failure shows which rule it broke. Both of its pistons
+    // must also stay as they are when their own group is chosen.
+    for (const Case& c : cases) {
         EXPECT_EQ(startingAssignment(c.from, c.group), c.expected) << c.what;
+        EXPECT_EQ(startingAssignment(c.from, c.from.functionGroup), c.from) << c.what << ", before";
+        EXPECT_EQ(startingAssignment(c.expected, c.group), c.expected) << c.what << ", chosen again";
+    }
+}
+
+// A group leaves the fields it does not use alone, so a later choice must not take them for its own.
+TEST(StartingAssignment, ChoicesInARowTakeUpNoLeftoverValue) {
+    struct Chain {
+        const char* what;
+        pistonInfo from;
+        std::vector<int> groups;
+        pistonInfo expected;
+    };
+    const Chain chains[] = {
+        {"a program comes back from Bank Select", piston(7, 0, 2, 62), {9, 7},
+         withBankRows(piston(7, 0, 2, 62), false, false, true, 0)},
+        {"a program left in a coupler is none", piston(7, 0, 5, 62), {1, 7}, piston(7, 0, 5, 1)},
+        {"a note took the program's place", piston(7, 0, 2, 62), {12, 7}, piston(7, 0, 2, 1)},
+        {"a NUM took the channel's place", piston(7, 0, 5, 62), {14, 7}, piston(7, 0, 1, 1)},
+        {"the bank rows start afresh", withBankRows(piston(9, 0, 2, 7), true, false, true), {13, 9},
+         withBankRows(piston(9, 0, 2, 1), false, false, false, 0)},
+    };
+    for (const Chain& c : chains)
+        EXPECT_EQ(afterChoosing(c.from, c.groups), c.expected) << c.what;
 }
 
 } // namespace
